A tool window that is closed and built again always opens centred on the screen, even if the user had moved it elsewhere. Anyone who arranges several tools side by side must drag a window back each time they reopen it. For the rest of the program run, a tool's window should reopen where the user left it. It should be moved just far enough to lie inside the screen's available area where it fits. If no screen shows that place any more, the window should open centred, as it does on first opening. Nothing needs to be saved between runs.

The placement happens in `showEvent`. When `m_placed` is false, the code sets it, takes the available geometry of the window's screen and moves the window to the centre. The flag belongs to the window object, so it protects the position only for as long as that object lives. A window that is deleted on close is built afresh on the next request, and the new object starts with `m_placed` false and is centred again.

So the cause is not the centring itself, which is right for a first opening. What is missing is a memory that outlives the window. Nothing in `closeEvent` notes where the window stands: it closes the full-screen view and passes the event on.

Take an available area of 1920 by 1040 at the origin and a window whose frame is 520 by 560. It opens at (700, 240). The user drags it to (1200, 100) and closes it. Under the present lines the rebuilt window opens at (700, 240) again. Under the new lines `closeEvent` keeps (1200, 100) for this tool, and the next window opens there, because the limits for the top left corner are 1400 horizontally and 480 vertically.

I keep the memory in a function-local static hash in the unnamed namespace, the same form that `agreedToClose` already uses. The key is the object name, which the constructor receives for each window. One window per tool class is the rule in this program, so the name is probably a sufficient key. A member would not help, since it would disappear with the window.

I considered writing the positions to the user's settings, but decided against it. That would introduce a stored format and questions about stale data from another monitor setup, whereas the annoyance arises within a single run. Only the position is remembered, not the size, because the windows determine their own size and many of them are fixed.

The place is recorded in `closeEvent`, not in the destructor. During the close event the window still has its frame, so `pos()` gives the frame's corner, which is also what `move` expects. The base handler already has to run for the full-screen view to close, so tool windows with their own handler probably pass the event on when they really go. If one of them does not, it simply keeps today's centring, and that is worth checking. A window that was never shown has no meaningful position, so `m_placed` guards the recording.

A closing window changes the remembered place only if it no longer stands where it was last known to stand. This matters for a window the user never touched: it leaves no place behind, so a later opening is centred for the size and the screen of that moment. It also matters when a remembered place had to be adjusted. If the window is pushed inwards on a smaller screen and the user leaves it there, the original place survives and applies again once the larger screen is back.

For that comparison, `showEvent` notes the position it asks for, and `keepPlace` updates the same field when the window has moved. The second update is needed for a window that is hidden on close and shown again later. Without it, dragging such a window back to its very first position would look like no movement, and the older place would wrongly remain.

The remembered place must be checked against the screens that exist at the next opening. `screenShowing` picks the screen whose available area overlaps the frame most, and returns null when there is no overlap. I prefer this to looking up the screen under the corner point, because a window can have its corner slightly outside a screen while most of it is plainly visible. With two monitors it also selects the one that shows the larger part.

Once a screen is found, `insideArea` limits the corner so that the frame lies within the available area. In the example, if that area shrinks to 1280 by 680, the limits become 760 and 120, and (1200, 100) becomes (760, 100). If the window had been left at (2300, 200) on a second monitor that is now unplugged, no screen overlaps it, and it opens centred at (700, 240) on the 1920 by 1040 area. A window that was deliberately left half outside the screen comes back fully inside, which agrees with the existing intention that an opening window is wholly visible where it fits.

The centred result has to stay the same as today. The present code adds half the spare width and height, but never less than zero. The new code computes the same half and passes it through `insideArea`. With positive spare space, half of it is always within the limits. With a window larger than the area, both limits collapse to the area's edge, so the title bar still never ends up above the top.

There is one further case in `BringToFront`. A window that is only hidden on close keeps `m_placed` true, so `showEvent` would show it at its old position even if that screen has gone. Before calling `show`, I therefore clear `m_placed` when a hidden window's frame lies on no screen, and `showEvent` then places it anew. The check is limited to hidden windows, so a window that is open or minimised is not moved merely because its tool is requested again.

Some platforms may not place a window exactly where `move` asks, for instance because the frame is added afterwards. The position at closing then differs from the requested one and counts as a move. That is harmless: the next window is asked to open where the previous one actually stood. If a platform reports a position outside every screen for a minimised window, the overlap check leads back to centring.

A test should open a window, move it, close and delete it, build another with the same object name and expect the moved position. It should also check that an unmoved window leaves a differently sized successor centred, that a place partly outside the area is pulled in, and that a place far outside all screens gives the centre. Two different object names must not affect each other. Because the memory lasts for the whole process, such tests should use their own object names. Existing tests that move a window, close it and reopen it within the same process would now see the moved position, which is exactly the intended difference.

@@ -8,6 +8,7 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QHash>
 #include <QMenuBar>
 #include <QScreen>
 #include <QPainter>
@@ -18,11 +19,77 @@
 namespace {
 bool quitting = false;
 
+// Where a tool's window was last known to stand, and where the user left it after moving it.
+struct Place {
+    QPoint stood;
+    QPoint left;
+    bool moved = false;
+};
+
+// The places of this run, by the windows' object names: a window may be deleted when it
+// closes, and the next one of its tool finds its place here.
+QHash<QString, Place>& places()
+{
+    static QHash<QString, Place> byName;
+    return byName;
+}
+
+// Keeps the place of a closing window. One that was not moved changes nothing: a place kept
+// earlier stays, even if the window could not open exactly there this time.
+void keepPlace(const QString& name, const QPoint& at)
+{
+    Place& place = places()[name];
+    if (at == place.stood)
+        return;
+    place.stood = at;
+    place.left = at;
+    place.moved = true;
+}
+
 // The windows that agreed to the closing under way.
 QList<QPointer<ToolWindow>>& agreedToClose()
 {
     static QList<QPointer<ToolWindow>> windows;
     return windows;
+}
+
+// The corner nearest to the wanted one that keeps a frame of this size inside the area; a
+// frame larger than the area begins at the area's left or top edge.
+QPoint insideArea(const QRect& area, const QSize& size, const QPoint& wanted)
+{
+    const int maxX = area.x() + std::max(0, area.width() - size.width());
+    const int maxY = area.y() + std::max(0, area.height() - size.height());
+    return QPoint(qBound(area.x(), wanted.x(), maxX), qBound(area.y(), wanted.y(), maxY));
+}
+
+// The screen that shows the largest part of the frame, or null when none shows any of it.
+QScreen* screenShowing(const QRect& frame)
+{
+    QScreen* best = nullptr;
+    int most = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* s : screens) {
+        const QRect seen = s->availableGeometry().intersected(frame);
+        const int area = seen.width() * seen.height();
+        if (area > most) {
+            most = area;
+            best = s;
+        }
+    }
+    return best;
+}
+
+// Where a tool's window opens: where the user left it, moved inside the screen as far as
+// needed, or centred on the usual screen when no place is kept or no screen shows it.
+QPoint openingPlace(const QString& name, const QSize& size, QScreen* usual)
+{
+    const Place place = places().value(name);
+    if (place.moved)
+        if (QScreen* s = screenShowing(QRect(place.left, size)))
+            return insideArea(s->availableGeometry(), size, place.left);
+    const QRect avail = usual->availableGeometry();
+    const QPoint margin((avail.width() - size.width()) / 2, (avail.height() - size.height()) / 2);
+    return insideArea(avail, size, avail.topLeft() + margin);
 }
 
 void closeFullScreen()
@@ -61,6 +128,9 @@
 
 void ToolWindow::BringToFront()
 {
+    // A window hidden on a screen that has gone since is placed anew when it shows.
+    if (m_placed && !isVisible() && !screenShowing(frameGeometry()))
+        m_placed = false;
     show();
     raise();
     activateWindow();
@@ -162,15 +232,14 @@
 void ToolWindow::showEvent(QShowEvent* e)
 {
     if (!m_placed) {
-        // A tool window opens centred on the screen, wholly inside its available area
-        // where it fits, never with its title bar above the top.
+        // A tool window opens where the user left it earlier in this run, else centred on the
+        // screen; wholly inside the available area where it fits, never with its title bar
+        // above the top.
         m_placed = true;
         if (QScreen* s = screen() ? screen() : QGuiApplication::primaryScreen()) {
-            const QRect avail = s->availableGeometry();
-            const QSize size = frameGeometry().size();
-            const int x = avail.x() + std::max(0, (avail.width() - size.width()) / 2);
-            const int y = avail.y() + std::max(0, (avail.height() - size.height()) / 2);
-            move(x, y);
+            const QPoint at = openingPlace(objectName(), frameGeometry().size(), s);
+            places()[objectName()].stood = at;
+            move(at);
         }
     }
     closeFullScreen();
@@ -181,6 +250,9 @@
 
 void ToolWindow::closeEvent(QCloseEvent* e)
 {
+    // A window that never showed has no place worth keeping.
+    if (m_placed)
+        keepPlace(objectName(), pos());
     closeFullScreen();
     QMainWindow::closeEvent(e);
 }
